The quiet-address test never checks the beep itself: its beep handler does nothing. Make it count beeps, so that it shows a quiet address's alarm is not heard, while another address's alarm still sounds and stops once acknowledged, even though the quiet one is still unacknowledged.

`QuietAddressesAreTypedOnThePage` installs `form.beep = [] {}`, so every call of the beep is discarded. After `raise(3, "HIAL")` with 3, 7 and 90 quiet, the test checks the line's text, the status bar's count and `form.alarms.sounding`. That flag is only what the engine reports. If the window beeped for a new alarm without looking at the flag, this test would still pass, although silence is what the operator asked for by typing the address.

I replace the empty handler with a counter named `sounded`, the name and pattern that the other test of this page uses. An alternative is to check only `sounding` in more situations, but that would still say nothing about what the window does with it. I also set `engine().alarm_clock` to the fixture's `now`, because the test now acknowledges an alarm and the acknowledgement should carry the same time base as the raised alarms.

Take the alarm of address 3. Today a stray beep leaves no trace; with the counter, `sounded` must be 0 after the raise and after an explicit `alarm_beep_tick()`. Then address 4 raises `HIAL`. It is the newer of two unacknowledged alarms, so it is listed first, and `sounded` must go to 1 at once and to 2 on the next tick. This second alarm matters because a window that never beeped at all would satisfy the zero check.

The edge case worth pinning down is the mixed one. After row 0 is acknowledged, address 4 stays listed as `报警已确认` below address 3, which is still `报警未确认（不发声）`. The board's contract is that the sound goes on only for unacknowledged alarms of addresses whose annunciation is on, so `sounding` must be false and a further tick must leave `sounded` at 2. A rule based on the unacknowledged count alone would keep beeping here. The existing checks of the quiet line and of the count stay in place.

@@ -124,7 +124,9 @@
 TEST_F(ActiveAlarms, QuietAddressesAreTypedOnThePage)
 {
     TForm1& form = make_form();
-    form.beep = [] {};
+    int sounded = 0;
+    form.beep = [&] { ++sounded; };
+    engine().alarm_clock = [this] { return now; };
     ActiveAlarmPage* page = form.active_alarm_page;
     page->quiet_edit()->setText(QStringLiteral("3，x7"));
     page->quiet_button()->click();
@@ -138,4 +140,20 @@
     EXPECT_EQ(rows(page->model()), QStringList({ "3# HIAL 报警未确认（不发声）" }));
     EXPECT_FALSE(form.alarms.sounding);
     EXPECT_TRUE(form.status_alarms->text().contains("未确认报警 1 条"));
+    form.alarm_beep_tick();
+    EXPECT_EQ(sounded, 0) << "a quiet address is listed, not heard";
+
+    // Another address is still heard, until its alarm is acknowledged: the
+    // quiet one left unacknowledged does not keep the sound going.
+    raise(4, "HIAL");
+    EXPECT_EQ(rows(page->model()), QStringList({ "4# HIAL 报警未确认", "3# HIAL 报警未确认（不发声）" }));
+    EXPECT_EQ(sounded, 1);
+    form.alarm_beep_tick();
+    EXPECT_EQ(sounded, 2);
+    page->table()->selectRow(0);
+    page->ack_button()->click();
+    EXPECT_EQ(rows(page->model()), QStringList({ "3# HIAL 报警未确认（不发声）", "4# HIAL 报警已确认" }));
+    EXPECT_FALSE(form.alarms.sounding);
+    form.alarm_beep_tick();
+    EXPECT_EQ(sounded, 2);
 }
